The level builder tests leave several things a played level promises unchecked. A refused level file is looked for only in the log, although the builder also keeps the refusal itself. A file changed between the scene load and the first play differs only in a bump, so a stale read is hard to notice. The tests should also cover whether a level counts as built, the late cube reaching the tutorial, blockers listed further down the file, how long a refusal lasts, and whether another level still plays after one. The game itself should not change.

The builder has a small public surface beyond the objects it creates: `Built()` says whether the level was made, and `Fault()` holds the refusal as file, place and reason. The check at the end of the bad-file loop goes only through `log.Contains`. A builder that logged the right line but kept an empty or shortened `Fault()` would satisfy that check. Anything that asks the builder rather than the log would then be misinformed, so I want the value compared directly.

The second weakness is in the play test's own setup. It writes the level with a camera distance of 10, loads the scene, sets `Bump` on the first cube and writes the file again. The comment says the change after the load is what the level is made from. A bump, though, ends up in a private field of `CubeMove`, which has no accessor for it, so the comment claims more than this setup can easily prove.

The cheapest remedy is to let the camera distance carry the proof. I write 25 before the load and 10 after it, next to the bump. With the present setup, a builder that read the file at load time and one that read it at play time both see 10, and both put the rig at z = -10. With the new setup, the early reader puts it at -25 and the late reader at -10. The rig check further down expects the second value, so it can stay as it is.

I considered reading the bump out of `CubeMove` through its Boost.Describe members, since private fields are described there too. That would tie the test to a field name and to the way a direction is stored, and neither is part of what the builder promises. The camera distance is authored data with an outcome on an ordinary transform, so it is the better witness. The bump stays in the file, because it still shows that a level carrying one is accepted.

The tutorial is the third gap. The play test checks that the late cube is switched off while it waits, but a disabled cube that nobody knows about would wait for ever. `Tut` exposes `LateCube()`, which returns a null pointer until a cube is handed over. I check it as null before the level is switched on, and as the `CubeMove` of cube 3 afterwards. Together the two checks tie the handover to playing the level and not to loading the scene.

`Built()` and `Fault()` get the same before-and-after treatment in that test. Before the level is switched on, `Built()` is false and `Fault()` is empty. After a good build, `Built()` is true and `Fault()` is still empty. I do not assert `Built()` after a refusal. The declaration does not say whether the flag means that an attempt was made or that it succeeded, and a test should not settle that by accident.

Blockers deserve a case of their own. A blocker is written as a cube id, and the builder has to turn it into a handle. If every blocker came earlier in the file, a builder that resolved ids while still creating cubes would work by luck. The new level lists cube 1 first, waiting on 7 and 4, then cube 7 waiting on 4, then cube 4. Cube 1 therefore refers twice to cubes that do not exist yet when its own entry is reached.

The ids 1, 7 and 4 also do not match the positions of the entries, so an id mistaken for an index would point outside the three cubes. I check both handles of cube 1 in their listed order, because `FirstBlocker` takes the first cube of the list that has not begun to leave, and level files are written nearest first. Cube 7 must hold one handle to cube 4, and cube 4 must hold none.

The same level gives a useful centring example at no extra cost. Its cubes stand at x = 0, 1 and 3, so the middle of the bounds is 1.5 and the cubes should land at -1.5, -0.5 and 1.5. A centre truncated to the integer grid would be 1 and would give -1, 0 and 2. All the expected values are exact in binary floating point, so comparing the vectors directly is safe.

Next is how long a refusal lasts. The builder does its work in `Awake`, which the component contract runs once per component. Switching a refused level off and on should therefore neither read the file again nor log a second time, even if the file has been mended meanwhile. The test writes a direction of '+w', plays the level, replaces the file with a good one and toggles the root. It expects no children, the same `Fault()` text and a silent log.

A fresh load of the scene then has to clear the refusal. I call `rt.LoadSceneNow(0)` and not the fixture's `Load`, so the same scene library stays in use and nothing but the new objects can explain the recovery. The reloaded builder starts with an empty fault, and playing the level makes cube 8 from the mended file. The old objects are gone by then, so each lookup goes through its path again and no pointer is kept across the load.

The last case is isolation between levels. With `b.json` refused, level 1 should still be made from `a.json`: cube 5 at the origin, no fault on its builder and no new log line. This is also a natural place to check a rig whose level gives no camera distance. It should stand at minus `DefaultCameraDistance` for that arrangement. Level 1 names no late cube either, so the tutorial should still have none.

On the fixture side, I add `Builder` and `Tutorial` accessors in the style of `Move`, and a `WriteBadLevel` helper because two cases need the same broken file. `Builder` dereferences its object unchecked, as `Move` does, which is acceptable because level roots exist as soon as the scene has loaded. The broken file is valid JSON with a wrong value in it, so it passes the load and fails only when played.

None of this needs a change outside the tests, and the existing checks keep their expectations. The point I am least certain of is the exact equality between `Fault()` and the expected message. The declaration describes the fault as file, place and reason, which is the form the loop already looks for in the log, so equality is probably right. It is also the check worth having, because a looser comparison would let through a fault that had lost its file or its place.

@@ -1,6 +1,8 @@
 // Levels built when played: the scene's level expansion makes an empty root and a rig per level file and
 // reads no file; switching a level on makes its cubes from the file, centred, with their blockers, the
 // tutorial's late cube and the rig's place, or refuses a bad file with its place and builds nothing.
+// The builder says itself which of the two happened; a refusal lasts until the scene is loaded again
+// and does not touch the other levels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,15 @@
     // Dereferences the object unchecked, so the path must exist; a path that may be missing goes
     // through At and a null check.
     CubeMove* Move(const std::string& path) { return At(path)->GetComponent<CubeMove>(); }
+    // Unchecked as well, but the level roots are there from the load on, played or not.
+    LevelBuilder* Builder(const std::string& path) { return At(path)->GetComponent<LevelBuilder>(); }
+    Tut* Tutorial() { return At("Tutorial")->GetComponent<Tut>(); }
+    // A b.json that parses as JSON but whose only cube leaves along a direction there is not: the
+    // load lets it pass, and playing the level refuses it.
+    void WriteBadLevel() {
+        std::ofstream(dir / "b.json")
+            << R"({"name": "x", "cubes": [{"id": 1, "position": [0, 0, 0], "direction": "+w"}]})";
+    }
 
     fs::path dir;
     Engine::LogCapture log;
@@ -76,11 +87,14 @@
     auto level = Level({"1 0 0 0 +x", "2 2 0 0 +x 1", "3 2 4 0 -y 2"});
     // An id as written in the entries, not an index into Cubes.
     level.TutorialLateCube = 3;
+    // Not the distance the rig is checked for below: that one is written after the load.
+    level.CameraDistance = 25.0f;
+    WriteLevelFile(dir / "b.json", level);
+    Load();
+    // Files are read when played: a change after the load is what the level is made from. The
+    // distance shows it: a file read at the load would put the rig at z = -25.
+    level.Cubes[0].Bump = Direction::NegY;
     level.CameraDistance = 10.0f;
-    WriteLevelFile(dir / "b.json", level);
-    Load();
-    // Files are read when played: a change after the load is what the level is made from.
-    level.Cubes[0].Bump = Direction::NegY;
     WriteLevelFile(dir / "b.json", level);
 
     // The second name in the scene's file list, b.json, becomes Level 2.
@@ -89,6 +103,11 @@
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_NE(root->GetComponent<ManualRotate>(), nullptr);
     EXPECT_TRUE(root->Children().empty()) << "nothing is made before the level is played";
+    auto* builder = Builder("Levels/Level 2");
+    ASSERT_NE(builder, nullptr);
+    EXPECT_FALSE(builder->Built());
+    EXPECT_TRUE(builder->Fault().empty());
+    EXPECT_EQ(Tutorial()->LateCube(), nullptr) << "there is no late cube to hand over yet";
     EXPECT_TRUE(At("Levels/Level 1")->Children().empty());
 
     // The cubes are made inside this call: the checks below run without a frame in between.
@@ -101,7 +120,11 @@
     EXPECT_EQ(late->GetTransform().LocalPosition(), glm::vec3(1.0f, 2.0f, 0.0f))
         << "centred on the arrangement";
     EXPECT_NE(late->GetComponent<Engine::BoxCollider>(), nullptr);
+    EXPECT_TRUE(builder->Built());
+    EXPECT_TRUE(builder->Fault().empty());
     EXPECT_FALSE(Move("Levels/Level 2/Cube 3")->Enabled()) << "the late cube waits for the tutorial";
+    // Switched off is not enough: the tutorial must know the cube to bring it into play.
+    EXPECT_EQ(Tutorial()->LateCube(), Move("Levels/Level 2/Cube 3"));
     EXPECT_TRUE(Move("Levels/Level 2/Cube 1")->Enabled());
     EXPECT_EQ(Move("Levels/Level 2/Cube 3")->SlideDirection(), glm::vec3(0.0f, -1.0f, 0.0f));
     ASSERT_EQ(Move("Levels/Level 2/Cube 3")->InCubes().size(), 1u);
@@ -125,6 +148,29 @@
     // The capture has been listening since the fixture was made, so neither the load nor the build
     // logged a line.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LevelBuilderTest, BlockersFurtherDownTheFileAreFoundInTheirListedOrder) {
+    // Cube 1 waits on two cubes whose entries come after its own, and the ids are not the places of
+    // the entries, so an id taken for an index would miss.
+    WriteLevelFile(dir / "b.json", Level({"1 0 0 0 +x 7 4", "7 1 0 0 +x 4", "4 3 0 0 +x"}));
+    Load();
+    At("Levels/Level 2")->SetActive(true);
+    ASSERT_EQ(At("Levels/Level 2")->Children().size(), 3u);
+
+    auto& ofFirst = Move("Levels/Level 2/Cube 1")->InCubes();
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0].Get(), Move("Levels/Level 2/Cube 7"));
+    EXPECT_EQ(ofFirst[1].Get(), Move("Levels/Level 2/Cube 4"));
+    auto& ofSecond = Move("Levels/Level 2/Cube 7")->InCubes();
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].Get(), Move("Levels/Level 2/Cube 4"));
+    EXPECT_TRUE(Move("Levels/Level 2/Cube 4")->InCubes().empty());
+
+    // x runs from 0 to 3: the centre lies between two cells and is not rounded to either.
+    EXPECT_EQ(At("Levels/Level 2/Cube 1")->GetTransform().LocalPosition(), glm::vec3(-1.5f, 0.0f, 0.0f));
+    EXPECT_EQ(At("Levels/Level 2/Cube 7")->GetTransform().LocalPosition(), glm::vec3(-0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(At("Levels/Level 2/Cube 4")->GetTransform().LocalPosition(), glm::vec3(1.5f, 0.0f, 0.0f));
 }
 
 TEST_F(LevelBuilderTest, ABadLevelFileIsRefusedWhenPlayedWithItsPlaceAndLeavesTheLevelEmpty) {
@@ -160,7 +206,57 @@
         // must not be built.
         EXPECT_TRUE(At("Levels/Level 2")->Children().empty()) << c.Message;
         EXPECT_TRUE(log.Contains((dir / c.Message).string())) << c.Message;
-    }
+        // The builder keeps the refusal for whoever asks it instead of the log, whole and alone.
+        EXPECT_EQ(Builder("Levels/Level 2")->Fault(), (dir / c.Message).string());
+        EXPECT_EQ(Tutorial()->LateCube(), nullptr) << c.Message;
+    }
+}
+
+TEST_F(LevelBuilderTest, ARefusalLastsUntilTheSceneIsLoadedAgain) {
+    WriteBadLevel();
+    Load();
+    At("Levels/Level 2")->SetActive(true);
+    const std::string fault = Builder("Levels/Level 2")->Fault();
+    ASSERT_FALSE(fault.empty());
+
+    // The file is mended, but a level is made on its first switching on only: off and on again
+    // neither reads the file nor repeats the message.
+    WriteLevelFile(dir / "b.json", Level({"8 0 0 0 -z"}));
+    log.Clear();
+    At("Levels/Level 2")->SetActive(false);
+    At("Levels/Level 2")->SetActive(true);
+    EXPECT_TRUE(At("Levels/Level 2")->Children().empty());
+    EXPECT_EQ(Builder("Levels/Level 2")->Fault(), fault);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The same library loads the scene again, so the new objects alone make the difference.
+    rt.LoadSceneNow(0);
+    ASSERT_NE(At("Levels/Level 2"), nullptr);
+    EXPECT_TRUE(Builder("Levels/Level 2")->Fault().empty());
+    At("Levels/Level 2")->SetActive(true);
+    EXPECT_TRUE(Builder("Levels/Level 2")->Built());
+    EXPECT_TRUE(Builder("Levels/Level 2")->Fault().empty());
+    EXPECT_NE(At("Levels/Level 2/Cube 8"), nullptr);
+}
+
+TEST_F(LevelBuilderTest, ARefusedLevelLeavesTheOtherLevelPlayable) {
+    WriteBadLevel();
+    Load();
+    At("Levels/Level 2")->SetActive(true);
+    ASSERT_FALSE(Builder("Levels/Level 2")->Fault().empty());
+    log.Clear();
+
+    At("Levels/Level 1")->SetActive(true);
+    EXPECT_TRUE(Builder("Levels/Level 1")->Built());
+    EXPECT_TRUE(Builder("Levels/Level 1")->Fault().empty());
+    ASSERT_EQ(At("Levels/Level 1")->Children().size(), 1u);
+    ASSERT_NE(At("Levels/Level 1/Cube 5"), nullptr);
+    EXPECT_EQ(At("Levels/Level 1/Cube 5")->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    // a.json gives neither a camera distance nor a late cube.
+    EXPECT_FLOAT_EQ(At("Cameras/Camera 1")->GetTransform().LocalPosition().z,
+                    -DefaultCameraDistance(Level({"5 0 0 0 +z"})));
+    EXPECT_EQ(Tutorial()->LateCube(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // No b.json is written here. The load checks that a listed file exists, though it leaves the
